When reading a file fails, the error says which step failed but not why. "cannot open" reads the same for a missing file, a denied permission or too many open files. In whole-file reads and `TailRead`, a read that the system refuses is even reported as "short read", as if the file had ended early.

Please make read failures include the system's own reason whenever a system call was refused, and make a short read say how many bytes arrived out of how many. This should cover whole-file reads, `HeadRead` and `TailRead`. The exception type, the start of each message and successful results must stay as they are.

The read functions here fail with a `std::runtime_error` built by `ReadFailure`, which joins the operation, the path and a fixed phrase. The phrase names the step, such as "cannot open" or "cannot tell the size", and the cause is dropped at that point. In `OpenSized` the cause is sitting in `errno` when the exception is built, and nothing looks at it. Someone who gets "cannot open" for a script then has to guess between a file that vanished after its lookup, a permission problem and an exhausted descriptor table.

The phrase can also be wrong. `ReadOpenFile` throws "short read" when `n <= 0`, which mixes two different events. Zero means the file ended before the size that `fstat` gave. A negative value means the system refused the read. The stream version of `ReadAt` has the same flaw, because it only compares `gcount()` with `count`, so an input error and an early end look alike.

Take a directory path given to `ReadFileBytes`, on a file system where the directory's size is 4096. The open succeeds, `fstat` reports 4096, and the first `read` returns -1 with `EISDIR`. Today the message is "read failed for '/data/scripts': short read", which points at truncation. With the change it becomes "read failed for '/data/scripts': read error (Is a directory)", which points at the wrong path being passed.

For a script without read permission, `open` returns -1 with `EACCES`. The present message is "read failed for '/data/a.lua': cannot open", and the new one is "read failed for '/data/a.lua': cannot open (Permission denied)". I put the reason in parentheses after the existing phrase, so code that searches for the old words at the start of the message still finds them. The one phrase that is replaced is "short read" for a refused read, because there it is false.

`HeadRead` and `TailRead` are the awkward part, since they go through `std::ifstream`. The standard does not promise that a failed stream operation leaves a usable `errno`, and `gcount()` and `bad()` carry no cause at all. I could read `errno` after the stream fails and hope, but then the message might name an unrelated error. The whole-file reads already use plain descriptors, so moving these two onto the same calls gives one reliable source for the cause.

Once all of the reads here use descriptors, their ownership should be handled in one way. Today `OpenSized` closes by hand on its failure path, `ReadOpenFile` closes through a local `Closer`, and the script search has its own `::close` calls. Between a successful open in that search and the call to `readAt` there is also an `emplace` into the cache, and if that throws, the descriptor leaks. A small move-only `Descriptor` class closes the file on every way out of the scope, so the failure paths can simply throw.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and carries the code. Its `what()` text is composed by the library, though, so I would give up control of the message layout. The declared contract of these functions is `std::runtime_error`, and what is missing is the text. I therefore keep the type and take the wording from `std::generic_category().message(error)`, which is the right category for `errno` values.

The value of `errno` has to be taken before other work can overwrite it. That is why `SystemFailure` takes its reason as a `const char*`: no temporary string is built for the arguments at the call, and `errno` is passed by value before the message is assembled. `TryOpen` returns the descriptor directly, so in the script search the test for `ENOENT` and `ENOTDIR` still sees the value that `open` left.

The shared read loop is `ReadUpTo`. It retries on `EINTR`, throws on any other negative result, and returns fewer bytes than asked only at the end of the file. This matches what `HeadRead` needs, because it takes `got < kChunk` as the sign that the file is finished. A single raw `read` would not be safe there, since a partial result in the middle of a file would end the loop too early.

`ReadExactly` sits on top for the callers that know how many bytes must come. If a file has 100 bytes at `fstat` and is cut to 60 before it is read, the first `read` gives 60 and the next gives 0. The current message is just "short read", while the new one is "short read (60 of 100 bytes)". No system call was refused in that case, so there is no `errno` text to add, and the two counts are the useful facts.

For `TailRead`, the size now comes from `lseek` to the end, which plays the role of `seekg` and `tellg`. `ReadAt` keeps its parameter order, with a descriptor in place of the stream, so the call in the backwards loop does not change. A failed seek gets its own phrase, "cannot seek", because the old code could only notice it later as missing bytes. The search for line breaks is left alone, as nothing in it bears on errors.

The cost of a boot matters here, as the comments about thousands of small scripts and about doubled system calls make clear. A whole-file read still makes one `open`, one `fstat` and normally one `read`, because the loop stops as soon as the expected count is reached and does not probe for the end. An empty file needs no `read` at all, as before. The reason text is composed only when something fails, and the search still opens each candidate once.

One case has no system reason: `fstat` succeeds but gives a negative size. I split it from the refused `fstat`, so it keeps the plain "cannot tell the size" and does not print a stale `errno`. In the script search, a failed size still falls through to the probe. The only difference is that the descriptor stays open until that loop iteration ends, which should not affect an existence check.

Tests should pin the message of a file that is deleted after its lookup has been cached: it should contain "cannot open" and the generic category's text for `ENOENT`. Comparing against `std::generic_category().message` is better than a literal string, since the wording belongs to the system. Reading a directory as a file should mention the text for `EISDIR` and not "short read", as long as the test first checks that the directory's size is not zero. A permission test has to be skipped when it runs as root. The current head and tail tests should pass as they are, probably including those on lines longer than one chunk, and they guard the move away from streams.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "framework/io/file_utils.h"
 #include "framework/io/file_utils_private.h"
@@ -22,6 +23,38 @@
 std::runtime_error ReadFailure(const char* operation, const std::string& path, const std::string& reason) {
   return std::runtime_error(std::string(operation) + " failed for '" + path + "': " + reason);
 }
+
+// A refused system call: `error` is the errno it left, and the message ends with the system's text for it.
+// The reason is a plain literal so that nothing can touch errno while the arguments are put together.
+std::runtime_error SystemFailure(const char* operation, const std::string& path, const char* reason,
+                                 int error) {
+  return ReadFailure(operation, path,
+                     std::string(reason) + " (" + std::generic_category().message(error) + ")");
+}
+
+// A file that ended too early: no call was refused, so the byte counts are all there is to tell.
+std::runtime_error ShortRead(const char* operation, const std::string& path, std::size_t got,
+                             std::size_t wanted) {
+  return ReadFailure(operation, path,
+                     "short read (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes)");
+}
+
+// Owns a file descriptor and closes it when the scope is left, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+
+ private:
+  int fd;
+};
 
 // Empty lines carry no bytes at all and are neither returned nor counted; a line of only CR still counts.
 void TakeLine(std::vector<std::string>& out, const std::uint8_t* begin, const std::uint8_t* end) {
@@ -33,17 +66,45 @@
 }
 
 // Opened read-only without any lock, so a log file that is being written can be read at the same time.
-std::ifstream OpenShared(const char* operation, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ReadFailure(operation, path, "cannot open");
-  return in;
-}
-
-void ReadAt(std::ifstream& in, const char* operation, const std::string& path, std::uint64_t offset,
+// When the open is refused the result is not open and errno tells why.
+Descriptor TryOpen(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The same, but a refused open throws.
+Descriptor OpenShared(const char* operation, const std::string& path) {
+  Descriptor file = TryOpen(path);
+  if (!file.IsOpen()) throw SystemFailure(operation, path, "cannot open", errno);
+  return file;
+}
+
+// Reads from the current position until `count` bytes are in; fewer come back only at the end of the file.
+std::size_t ReadUpTo(const Descriptor& file, const char* operation, const std::string& path,
+                     std::uint8_t* into, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(file.Get(), into + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw SystemFailure(operation, path, "read error", errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// For a caller that knows the bytes must be there: an earlier end of the file throws.
+void ReadExactly(const Descriptor& file, const char* operation, const std::string& path,
+                 std::uint8_t* into, std::size_t count) {
+  const std::size_t got = ReadUpTo(file, operation, path, into, count);
+  if (got != count) throw ShortRead(operation, path, got, count);
+}
+
+void ReadAt(const Descriptor& file, const char* operation, const std::string& path, std::uint64_t offset,
             std::uint8_t* into, std::size_t count) {
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
-  if (static_cast<std::size_t>(in.gcount()) != count) throw ReadFailure(operation, path, "short read");
+  if (::lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    throw SystemFailure(operation, path, "cannot seek", errno);
+  }
+  ReadExactly(file, operation, path, into, count);
 }
 
 }  // namespace
@@ -56,32 +117,21 @@
   return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
 }
 
-// Reads the whole of an open file and closes it.
-std::vector<std::uint8_t> ReadOpenFile(int fd, const struct stat& info, const std::string& path) {
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+// Reads the whole of a freshly opened file: as many bytes as `info` gives for its size.
+std::vector<std::uint8_t> ReadOpenFile(const Descriptor& file, const struct stat& info,
+                                       const std::string& path) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ReadFailure("read", path, "short read");
-    done += static_cast<std::size_t>(n);
-  }
+  ReadExactly(file, "read", path, bytes.data(), bytes.size());
   return bytes;
 }
 
 // Opens a file and tells its size; throws when either fails.
-int OpenSized(const std::string& path, struct stat& info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ReadFailure("read", path, "cannot open");
-  if (::fstat(fd, &info) != 0 || info.st_size < 0) {
-    ::close(fd);
-    throw ReadFailure("read", path, "cannot tell the size");
-  }
-  return fd;
+Descriptor OpenSized(const std::string& path, struct stat& info) {
+  Descriptor file = OpenShared("read", path);
+  if (::fstat(file.Get(), &info) != 0) throw SystemFailure("read", path, "cannot tell the size", errno);
+  // The call itself succeeded here, so errno has nothing to say.
+  if (info.st_size < 0) throw ReadFailure("read", path, "cannot tell the size");
+  return file;
 }
 
 }  // namespace
@@ -90,8 +140,8 @@
 // than the read itself.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   struct stat info {};
-  const int fd = OpenSized(path, info);
-  return ReadOpenFile(fd, info, path);
+  const Descriptor file = OpenSized(path, info);
+  return ReadOpenFile(file, info, path);
 }
 
 }  // namespace file_utils_detail
@@ -129,34 +179,30 @@
     foundAt = *path;
     return ReadWholeBytes(*path);
   }
-  auto readAt = [&](int fd, const struct stat& info) {
+  auto readAt = [&](const Descriptor& file, const struct stat& info) {
     if (changedAt) *changedAt = ChangeTime(info);
-    return ReadOpenFile(fd, info, foundAt);
+    return ReadOpenFile(file, info, foundAt);
   };
   if (auto hit = LUA_FILE_PATH_CACHE.find(fileName); hit != LUA_FILE_PATH_CACHE.end()) {
     foundAt = hit->second;
     struct stat info {};
-    const int fd = OpenSized(foundAt, info);
-    return readAt(fd, info);
+    const Descriptor file = OpenSized(foundAt, info);
+    return readAt(file, info);
   }
   // The same search as GetLuaFilePath, with opening a candidate as its existence test: a boot resolves
   // every script once, and a probe before the open doubles the system calls of each.
   const std::string name = LuaLookupName(fileName, false);
   for (const std::string& dir : luaSearchPaths) {
     std::string path = JoinPath(dir, name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor file = TryOpen(path);
+    if (file.IsOpen()) {
       struct stat info {};
-      if (::fstat(fd, &info) == 0 && info.st_size >= 0) {
-        if (S_ISDIR(info.st_mode)) {
-          ::close(fd);
-          continue;
-        }
+      if (::fstat(file.Get(), &info) == 0 && info.st_size >= 0) {
+        if (S_ISDIR(info.st_mode)) continue;
         LUA_FILE_PATH_CACHE.emplace(fileName, path);
         foundAt = std::move(path);
-        return readAt(fd, info);
+        return readAt(file, info);
       }
-      ::close(fd);
     } else if (errno == ENOENT || errno == ENOTDIR) {
       continue;
     }
@@ -166,8 +212,8 @@
       LUA_FILE_PATH_CACHE.emplace(fileName, path);
       foundAt = std::move(path);
       struct stat info {};
-      const int fd = OpenSized(foundAt, info);
-      return readAt(fd, info);
+      const Descriptor reopened = OpenSized(foundAt, info);
+      return readAt(reopened, info);
     }
   }
   WarnNotFound(fileName, name);
@@ -196,10 +242,9 @@
                                                             bool noMd5) {
   auto path = GetFilePath(fileName, noMd5, false);
   if (!path) return std::nullopt;
-  std::ifstream in = OpenShared("TailRead", *path);
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) throw ReadFailure("TailRead", *path, "cannot tell the size");
+  const Descriptor in = OpenShared("TailRead", *path);
+  const off_t size = ::lseek(in.Get(), 0, SEEK_END);
+  if (size < 0) throw SystemFailure("TailRead", *path, "cannot tell the size", errno);
 
   std::vector<std::string> result;
   // The unconsumed bytes, in file order, live in store[front, end) and grow towards the front; the free
@@ -251,7 +296,7 @@
                                                             bool noMd5) {
   auto path = GetFilePath(fileName, noMd5, false);
   if (!path) return std::nullopt;
-  std::ifstream in = OpenShared("HeadRead", *path);
+  const Descriptor in = OpenShared("HeadRead", *path);
 
   std::vector<std::string> result;
   std::vector<std::uint8_t> buffer;
@@ -277,10 +322,8 @@
     head = 0;
     const std::size_t old = buffer.size();
     buffer.resize(old + kChunk);
-    in.read(reinterpret_cast<char*>(buffer.data() + old), kChunk);
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    const std::size_t got = ReadUpTo(in, "HeadRead", *path, buffer.data() + old, kChunk);
     buffer.resize(old + got);
-    if (in.bad()) throw ReadFailure("HeadRead", *path, "read error");
     if (got < kChunk) atEnd = true;
   }
   return result;
